The mask command tests check what a refused command says, but not what it leaves behind. A second add_mask could overwrite the existing mask, or a refused set_mask_enabled could switch the mask back on, and the tests would still pass. Switching a disabled mask on again is not tested either, although the test name promises it. Please have the tests confirm that the refusals they exercise leave the mask, the revision and the undo history as they were, and that a re-enabled mask comes back with its pixels unchanged.

The refusal checks in these tests all have the same shape: they call `run`, take the error text and compare it with a message or with the empty string. That proves the command reported a failure, but says nothing about the editor afterwards. `dispatch_command` is documented to throw on failure and leave the editor as it was, and that second half of the contract goes unchecked in these places. A command that altered the mask, or committed a state, and only then threw would satisfy the present expectations.

The refused second `add_mask` shows this best. The present lines add a mask, repeat the command, compare the text with "图层已有蒙版。" and remove the mask. No selection command stands between the two `add_mask` calls, so a replacement mask would be identical to the first one. Simply comparing bytes there would therefore prove little. I need the selection to differ before the second call, so that an overwritten mask gives different bytes.

For that I set a rectangle at x 1, y 1, 2 wide and 1 high after the first mask is in place. Assuming the canvas is 4 x 2 and nothing was selected before, the first mask is eight bytes of 255. A mask built from the rectangle would be 0, 0, 0, 0, 0, 255, 255, 0. Under the present lines, a command that wrote those bytes and then failed with the right message passes. Under the new lines, the comparison with the copy taken before the rectangle fails.

The revision and the history matter in the same way for every refusal, so I put them into one small helper, `run_refused`. It notes `current.revision` and the size of `undo`, runs the command, expects both to be unchanged and returns the error text. The callers keep their own comparison of the text, so no existing check is lost. I considered changing the shared `run` instead, but it also serves commands that succeed, and those are supposed to advance the revision. I leave `redo` out: these tests undo nothing, so that stack should be empty throughout and comparing its size would show nothing.

In the loop over `remove_mask`, `invert_mask` and `set_mask_enabled` on a layer without a mask, I also expect that there is still no mask after each refusal. `mask()` returns an optional, and a careless write through the mutable accessor could leave a default mask there. After the real removal I run `remove_mask` once more and expect "图层没有蒙版。", which ties the removal to what the commands themselves see, and not just to the optional being empty.

The last part concerns `set_mask_enabled`. At the point where "enabled":"yes" is sent, the mask is switched off, since the snapshot has just reported `maskEnabled` as false. Today only the presence of an error is expected, so a command that took the text as true, enabled the mask and then complained would go unnoticed. I check that `disabled` is still true after the refusal, and I add the number 1 as a second wrong value because it is the other obvious thing that might be read as true. The command readers document that a member of the wrong JSON type fails, so 1 should be refused like the text. I keep the decision not to pin the wording.

After that the test sends "enabled":true, which is the missing half of the toggle. I expect `disabled` to be false, `maskEnabled` in the snapshot to be true, and the mask bytes to equal `original`. The snapshot check matters because its value is the negation of the stored flag: a snapshot that always reported false would pass the present line but fail the new one. The byte comparison shows that switching a mask off and on is not a way to lose or rebuild it.

Nothing outside the tests has to change. The checks rest on documented behaviour: failed commands leave the editor alone, and `disabled` only switches the mask off. I stay away from sending `set_mask_enabled` without the `enabled` member to a layer that has a mask, because whether that means true or is an error still has to be checked in the command itself.

@@ -19,6 +19,18 @@
 std::vector<std::uint8_t> mask_bytes(const Editor& editor) {
   const PixelBuffer& pixels = editor.current.document.find_layer(1)->mask()->pixels;
   return {pixels.data().begin(), pixels.data().end()};
+}
+
+// Runs a command that the caller expects to be refused and returns its error text. A refusal must
+// leave no trace in the editor, so the revision and the undo history are compared here; the
+// caller checks the text and the mask.
+std::string run_refused(Editor& editor, const std::string& command) {
+  const std::uint64_t revision = editor.current.revision;
+  const std::size_t undo_steps = editor.undo.size();
+  const std::string error = run(editor, command);
+  EXPECT_EQ(editor.current.revision, revision) << command;
+  EXPECT_EQ(editor.undo.size(), undo_steps) << command;
+  return error;
 }
 
 TEST(MaskCommands, NewMaskShowsTheSelection) {
@@ -56,12 +68,20 @@
   for (const char* command : {R"({"op":"remove_mask"})", R"({"op":"invert_mask"})",
                               R"({"op":"set_mask_enabled"})"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(run(*editor, command), "图层没有蒙版。");
+    EXPECT_EQ(run_refused(*editor, command), "图层没有蒙版。");
+    EXPECT_FALSE(editor->current.document.find_layer(1)->mask());
   }
   must(*editor, R"({"op":"add_mask"})");
-  EXPECT_EQ(run(*editor, R"({"op":"add_mask"})"), "图层已有蒙版。");
+  const std::vector<std::uint8_t> original = mask_bytes(*editor);
+  // A mask made from this rectangle would have other bytes than the first one, so a refused
+  // command that replaced the mask all the same would be noticed.
+  must(*editor, R"({"op":"set_selection","x":1,"y":1,"width":2,"height":1})");
+  EXPECT_EQ(run_refused(*editor, R"({"op":"add_mask"})"), "图层已有蒙版。");
+  EXPECT_EQ(mask_bytes(*editor), original);
   must(*editor, R"({"op":"remove_mask"})");
   EXPECT_FALSE(editor->current.document.find_layer(1)->mask());
+  // Once removed, the mask is gone for the commands as well.
+  EXPECT_EQ(run_refused(*editor, R"({"op":"remove_mask"})"), "图层没有蒙版。");
 }
 
 TEST(MaskCommands, InvertTwiceRestoresAndEnablingTogglesDisabled) {
@@ -84,9 +104,20 @@
   // The snapshot reports the opposite of the stored flag: `disabled` true appears as "maskEnabled"
   // false.
   EXPECT_EQ(snapshot(*editor)["layers"][0]["maskEnabled"], false);
-  // Text in place of a boolean is refused; only the presence of an error is checked, not its
-  // wording.
-  EXPECT_NE(run(*editor, R"({"op":"set_mask_enabled","enabled":"yes"})"), "");
+  // Text or a number in place of a boolean is refused and does not switch the mask on; only the
+  // presence of an error is checked, not its wording.
+  for (const char* command : {R"({"op":"set_mask_enabled","enabled":"yes"})",
+                              R"({"op":"set_mask_enabled","enabled":1})"}) {
+    SCOPED_TRACE(command);
+    EXPECT_NE(run_refused(*editor, command), "");
+    EXPECT_TRUE(editor->current.document.find_layer(1)->mask()->disabled);
+  }
+
+  // Switched on again, the mask is the one that was switched off.
+  must(*editor, R"({"op":"set_mask_enabled","enabled":true})");
+  EXPECT_FALSE(editor->current.document.find_layer(1)->mask()->disabled);
+  EXPECT_EQ(snapshot(*editor)["layers"][0]["maskEnabled"], true);
+  EXPECT_EQ(mask_bytes(*editor), original);
 }
 
 }  // namespace
